Some tests for `IniFile` and `CodePage` cover more than their names say. The case-insensitive lookup test also checks a non-numeric value and missing names. The test for converting Chinese names both ways also checks replacement characters, invalid bytes, unstorable characters and an unknown code page. A failure is therefore reported under a misleading name. Please separate these behaviours into tests whose names describe them, and state the setup they share once. The `IniProfile` persistence test should also stop repeating its reopening of the profile. Every existing check and expected value must stay.

The problem here is how the tests are organised, not what they check. `ConvertsChineseNamesBothWays` starts with a round trip through CP936, which matches its name. It then goes on to the '?' replacement, the refusal of invalid bytes, the list returned by `Unstorable`, and finally a `CodePage` built from a name that does not exist. `ReadsSectionsAndKeysWithoutRegardToCase` has the same trouble on a smaller scale, because it ends with a non-numeric value and two missing names, and neither has anything to do with case.

The cost shows up when something breaks. Suppose `FromUtf16` began to drop characters it cannot store, so that `u"A\u0E01B"` gave "AB" instead of "A?B". Under the present lines the report names `ConvertsChineseNamesBothWays`, although the Chinese name still converts correctly in both directions. Under the new lines the same input and the same expected "A?B" sit in `ReplacesUnstorableCharactersAndRefusesInvalidBytes`, so the test name already points to the fault. The assertion is equally strict in both places.

Splitting the code page test raises the question of shared setup. Each resulting test that converts text needs a CP936 converter, and the availability check has to run before any conversion is judged. Copying the constructor call and the `ASSERT_TRUE` into each body would swap one awkwardness for another. I therefore make `CodePageTest` a fixture that holds the converter as `m_gbk` and checks `IsAvailable` in `SetUp`. The sample name `u"P10全彩"` is currently written out twice as input, once for the round trip and once for `Unstorable`, so it becomes the member `m_name`.

A free function that returns the converter would be shorter, but it is a poor place for the availability check. `ASSERT_TRUE` needs to sit in a function returning `void`, and from a helper it would not stop the calling test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the fixture keeps today's behaviour in which no conversion is checked without CP936. The difference is that a system lacking that conversion then fails each of the four code page tests instead of one. That is noisier, but every one of those failures points at the same precondition.

The unknown code page check does not use `m_gbk`, so strictly it does not need the precondition. It still has to belong to the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Today it also runs only after the CP936 assertion has passed, so nothing is lost. `CodePage("NO-SUCH-PAGE").Unstorable(u"ab全")` is still expected to return `u"全"`, and its message is kept.

For the ini lookups I choose a function, `SampleIni`, rather than a fixture. There is no precondition to assert here, only a piece of text to parse. A fixture named `IniFileTest` would also force the other `TEST(IniFileTest, ...)` that follows to change for no benefit. The text keeps its byte order mark, its mixed line ends and the line without '=', and the comment explaining them moves along with it. Each of the two tests parses its own `IniFile`, so neither depends on the other having run.

As an example on that side, `IntOr("app", "text", -1)` reads the stored value "a, b" and is expected to return the fallback, -1. `Value("app", "missing")` is expected to return nothing. Both expectations hold under the present lines and are carried over unchanged, but they move to `ReportsMissingAndNonNumericValues`. The successful reads, including 152 for the `start` key, stay in the test about case, since they show that lookup works past the bad line.

In the profile test, the repetition is the `IniProfile(path)` temporary built for each read-back. What matters is that the reading object is not the one that wrote the values. A single `reopened` instance, constructed after both `SetInt` calls, gives that guarantee for both values. `IniProfile` keeps only its path as a member, so `reopened` can only get 152 and 1 from the file. I leave the initial fallback read and the two writes in their present order, because that sequence is itself worth exercising.

The existing test names all survive, so a filter that selects one of them still matches, though it may run fewer checks than before. Someone who wants the full code page coverage should filter on the `CodePageTest` suite. The main thing to verify in review is that each expectation in the old bodies appears exactly once in the new ones, with the same input and the same expected value. No production code needs to change, and the tests need no additional header.

@@ -13,17 +13,27 @@
 namespace md {
 namespace {
 
-TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
+IniFile SampleIni()
 {
     // The text mixes CRLF and LF line ends, spaces around '=' and a line without '=' that must not
     // stop the keys after it from being read.
-    const IniFile ini = IniFile::Parse("\xEF\xBB\xBF; comment\r\n[Language]\r\nActive = _en-us\r\n"
-                                       "[version]\nversion=1.2.3\nbad line\n[app]\nstart=152\n"
-                                       "text=a, b\n");
+    return IniFile::Parse("\xEF\xBB\xBF; comment\r\n[Language]\r\nActive = _en-us\r\n"
+                          "[version]\nversion=1.2.3\nbad line\n[app]\nstart=152\n"
+                          "text=a, b\n");
+}
+
+TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
+{
+    const IniFile ini = SampleIni();
     EXPECT_EQ(ini.ValueOr("language", "active", "x"), "_en-us");
     EXPECT_EQ(ini.ValueOr("VERSION", "Version", "x"), "1.2.3");
     EXPECT_EQ(ini.ValueOr("app", "text", "x"), "a, b");
     EXPECT_EQ(ini.IntOr("app", "start", 0), 152);
+}
+
+TEST(IniFileTest, ReportsMissingAndNonNumericValues)
+{
+    const IniFile ini = SampleIni();
     // IntOr falls back to its default when the stored value is not a whole number.
     EXPECT_EQ(ini.IntOr("app", "text", -1), -1); // not a number
     EXPECT_FALSE(ini.Value("app", "missing"));
@@ -50,30 +60,48 @@
     EXPECT_EQ(profile.GetInt("app", "start", 5), 5);
     ASSERT_TRUE(profile.SetInt("app", "start", 152));
     ASSERT_TRUE(profile.SetInt("module_paramter", "save_hub", 1));
-    // Each IniProfile(path) here is a new instance, so the values must have reached the file.
-    EXPECT_EQ(IniProfile(path).GetInt("app", "start", 0), 152);
-    EXPECT_EQ(IniProfile(path).GetInt("module_paramter", "save_hub", 0), 1);
+    // A new instance on the same path, so the values must have reached the file.
+    const IniProfile reopened(path);
+    EXPECT_EQ(reopened.GetInt("app", "start", 0), 152);
+    EXPECT_EQ(reopened.GetInt("module_paramter", "save_hub", 0), 1);
 }
 
-TEST(CodePageTest, ConvertsChineseNamesBothWays)
+class CodePageTest : public ::testing::Test
 {
-    const CodePage gbk("CP936");
-    // The test requires the CP936 conversion to exist on the system.
-    ASSERT_TRUE(gbk.IsAvailable());
-    const std::u16string name = u"P10全彩";
-    const std::string bytes = gbk.FromUtf16(name);
+protected:
+    // The tests require the CP936 conversion to exist on the system.
+    void SetUp() override { ASSERT_TRUE(m_gbk.IsAvailable()); }
+
+    const CodePage m_gbk{"CP936"};
+    const std::u16string m_name = u"P10全彩";
+};
+
+TEST_F(CodePageTest, ConvertsChineseNamesBothWays)
+{
+    const std::string bytes = m_gbk.FromUtf16(m_name);
     EXPECT_EQ(bytes, std::string("P10\xC8\xAB\xB2\xCA"));
-    EXPECT_EQ(gbk.ToUtf16(bytes), name);
+    EXPECT_EQ(m_gbk.ToUtf16(bytes), m_name);
+}
+
+TEST_F(CodePageTest, ReplacesUnstorableCharactersAndRefusesInvalidBytes)
+{
     // A character outside the code page becomes '?'.
-    EXPECT_EQ(gbk.FromUtf16(u"A\u0E01B"), "A?B");
+    EXPECT_EQ(m_gbk.FromUtf16(u"A\u0E01B"), "A?B");
     // Bytes that are not valid in the code page are refused.
-    EXPECT_FALSE(gbk.ToUtf16("\xFF\xFF"));
+    EXPECT_FALSE(m_gbk.ToUtf16("\xFF\xFF"));
+}
 
+TEST_F(CodePageTest, ListsEachUnstorableCharacterOnce)
+{
     // The characters that would be lost, each once; a surrogate pair is one character.
-    EXPECT_EQ(gbk.Unstorable(u"P10全彩"), u"");
+    EXPECT_EQ(m_gbk.Unstorable(m_name), u"");
     // Each unstorable character is listed once, in the order met, and the character above U+FFFF
     // counts as one despite its two UTF-16 units.
-    EXPECT_EQ(gbk.Unstorable(u"A\u0E01B\u0E01\U0001F600C"), u"\u0E01\U0001F600");
+    EXPECT_EQ(m_gbk.Unstorable(u"A\u0E01B\u0E01\U0001F600C"), u"\u0E01\U0001F600");
+}
+
+TEST_F(CodePageTest, StoresOnlyAsciiForAnUnknownCodePage)
+{
     // An unknown code page name still yields an object, whose Unstorable keeps only ASCII.
     EXPECT_EQ(CodePage("NO-SUCH-PAGE").Unstorable(u"ab全"), u"全") << "only ASCII survives";
 }
